The battle benchmark states two targets in its headings: 1.5x or less at a fence, and 5 ms or less for leaving with 5000 units. It never compares its figures with them, so a regression goes unnoticed unless someone reads every row.

Show in the tables whether each target was met, and sum up at the end. A battle whose clock stopped must not count as meeting one. With the argument `check`, a miss should end the run with status 1. A misspelt argument must be refused with status 2 instead of measuring nothing, and several parts may be named together.

The program states its goals only as prose. The first heading says "target 1.5x or less at a fence" and the second says "target 5 ms or less for 5000 units", but both are plain text inside `printf` strings. The ratio is computed inside the argument list as `ours / bare`, printed and forgotten. The leaving time `ms` is treated the same way. Both ways out of `main` return 0, whatever was measured.

Two example figures show the effect. Suppose a fence scene takes 0.90 ms in the game and 0.50 ms in bare Box2D. The row shows 1.80x, which is over the stated limit, and the process still succeeds. Suppose the three leaving runs for 5000 units take 4.2, 6.1 and 5.3 ms. The median is 5.3 ms, also over its limit, and again the only sign is a number that somebody has to compare with the heading. With the new lines both rows say `missed`, the closing summary lists both with their limits, and a run given `check` returns 1.

The limits have to become values before anything can be compared with them. I put them next to the other constants as `kFenceRatioTarget`, `kLeaveTargetMs` and `kLeaveTargetUnits`, and the headings print from them. Otherwise the text and the comparison could drift apart the first time someone tightens a target. The headings still read 1.5x, 5 ms and 5000 units.

A small `Scorecard` collects the comparisons. Its `hold` takes a description, the figure, the limit and the unit, stores the outcome, and returns the word for the table row. The rows are printed while the benchmark runs, but the exit status is only known at the end, so something has to carry the results across the scenes. I prefer an object passed to `frameAgainstBareWorld` over a file-level counter, because the summary also needs the names and figures of the misses, and a counter would lose them.

The comparison is `figure <= limit`, because both headings say "or less". A ratio of exactly 1.5 is therefore met. The same form handles a degenerate figure safely: if a ratio ever came out as NaN, the comparison would be false and the target would count as missed. Testing `figure > limit` for a miss would let NaN through as a success.

Rounding needs some care in the output. The table shows ratios with two decimals, so 1.504 appears as 1.50x while it is in fact over the limit. A row reading 1.50x and `missed` looks contradictory. The summary therefore prints misses with three decimals, 1.504x against 1.500x, and leaves the table's existing precision alone.

The stopped clock is the case that matters most for correctness. The frame row already ends with "(warning: the clock stopped)" when `clockRuns()` is false. A battle that stands still probably costs less per frame than one being fought, so its ratio could look excellent for the wrong reason. I pass the clock's state to `hold` as `fair`, and an unfair figure misses its target however low it is. The warning on the row stays, and the summary gives the same reason beside the miss.

The leaving part has no such warning today, and the same doubt applies to it, since a battle that stopped during the warm-up is not the crowd the target is about. The state has to be read after `field.warm()` and before `field.leaveForMenu()`, because after leaving, the loaded scene is the menu and the question no longer concerns the battle. I combine the answer over the three repetitions, so a single stopped battle makes that median count as missed.

Not every row has a target. The first heading limits its goal to the fence scenes, and the second names 5000 units only. `frameAgainstBareWorld` therefore takes a `std::optional<double>`: the fence loop passes the constant and the clump loop passes `std::nullopt`. Rows without a target show a dash. Applying 1.5x to the clump as well would invent a requirement that the program does not state.

A miss should not fail every run. These are wall-clock measurements, and a busy machine can push a figure over its limit with no change in the code. Somebody profiling one scene also has no use for a failing status. So the verdicts and the summary are always printed, while the status depends on the word `check`. A run with no arguments still measures everything and returns 0.

Once the status means something, the handling of arguments has to be stricter. At present the first argument is compared with each part's name and nothing else is done with it. With `fnce`, neither loop runs a scene and the early return for `leave` gives 0. Under `check`, that typo would be a pass in which nothing was measured. `readOptions` now refuses an unknown word, prints the usage to stderr and makes `main` return 2, which keeps a wrong call distinct from a missed target. An empty argument still means everything, as it does now.

Because `check` can stand beside a part, the program has to read more than one word anyway. I let it collect every part named, in any order, so `fence leave check` runs both parts that have targets and skips the clump. Today a second word is silently ignored, so `fence clump` runs the fence alone, whereas it will run both. `clump check` has no target to hold, so the summary says that none is set and the status is 0.

The early return needs attention, because `if (!runs("leave")) return 0;` would skip the summary when only frames are measured. I give the scorecard a `finish` function that prints the summary and returns the status, and both exits call it. Wrapping the leaving part in another block would also work, but it would re-indent the whole part for no other gain. The tables gain one column before the trailing text, so a script that splits these rows by position would have to be adjusted.

What is worth pinning down is the deterministic part, not the timings. A figure equal to its limit is met and one just above it is missed. A figure under its limit with `fair` false is missed. A miss gives status 0 without `check` and 1 with it. An unknown word gives 2 before any battle is built. The actual ratios depend on the machine, so I would not assert them in a unit test.

@@ -3,9 +3,12 @@
 // damage point and the physics); the volumes, moves and circle queries of those same frames
 // are then replayed into a bare Box2D world stepped the way the game steps it (contacts only).
 // Also here: leaving a crowded battle for the menu, and two armies standing in one clump.
+// The figures that have a target are held against it; asked to "check", the run fails when
+// one is missed.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,6 +37,35 @@
 constexpr int kWarmup = 120; // every unit engaged and into its strikes
 constexpr int kFrames = 600;
 constexpr int kClumpFrames = 120; // a dense clump is slow to replay pair by pair
+
+// The targets: a frame massed at a fence against the same work in bare Box2D with every pair
+// tested, and leaving a crowd of that many units for the menu.
+constexpr double kFenceRatioTarget = 1.5;
+constexpr double kLeaveTargetMs = 5.0;
+constexpr int kLeaveTargetUnits = 5000;
+
+// What the command line asked for.
+struct Options {
+    std::vector<std::string> parts; // the parts to run; every one when none is named
+    bool check = false; // a missed target fails the run
+};
+
+// False, once it has said how to call the program, when a word is not one it knows.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "check") {
+            options.check = true;
+        } else if (word == "fence" || word == "clump" || word == "leave") {
+            options.parts.push_back(word);
+        } else if (!word.empty()) { // an empty word asks for nothing in particular
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [fence] [clump] [leave] [check]\n", word.c_str(),
+                         argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 const ContentLibrary& content() {
     static const TypeRegistry types = [] {
@@ -140,62 +172,124 @@
     HeadlessGame m_game;
 };
 
-void frameAgainstBareWorld(const char* what, int units, Battlefield& field, int frames) {
+// How the figures that have a target came out against it.
+class Scorecard {
+public:
+    // Holds a figure against the most it may be, and returns the word for its row. A figure
+    // not fairly taken (the clock stopped during the battle) misses, however low it is.
+    const char* hold(std::string what, double figure, double limit, const char* unit, bool fair) {
+        const bool met = fair && figure <= limit; // a NaN misses too
+        m_entries.push_back({std::move(what), figure, limit, unit, fair, met});
+        return met ? "met" : "missed";
+    }
+
+    // Prints the summary; returns the program's exit status, 1 for a miss when `check` is set.
+    int finish(bool check) const {
+        if (m_entries.empty()) {
+            std::printf("\nNo target is set for what ran\n");
+            return 0;
+        }
+        const auto total = static_cast<int>(m_entries.size());
+        const auto met = static_cast<int>(
+            std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.met; }));
+        std::printf("\nTargets met: %d of %d\n", met, total);
+        for (const Entry& e : m_entries)
+            if (!e.met)
+                std::printf("  missed: %s, %.3f%s (target %.3f%s or less)%s\n", e.what.c_str(), e.figure, e.unit,
+                            e.limit, e.unit, e.fair ? "" : ", the clock stopped");
+        return check && met < total ? 1 : 0;
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        double figure;
+        double limit;
+        const char* unit;
+        bool fair;
+        bool met;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// One row of the frame table; `ratioTarget` is the most the ratio to bare Box2D may be, if
+// the scene has a target.
+void frameAgainstBareWorld(const char* what, int units, Battlefield& field, int frames,
+                           std::optional<double> ratioTarget, Scorecard& card) {
     Recording rec;
     const double ours = field.measure(rec, frames);
     const auto [bare, contacts] = replayInBox2D(content().layers(), rec);
     const auto [spared, unused] = replayInBox2D(content().layers(), rec, true);
     std::size_t queries = 0;
     for (const auto& q : rec.queries) queries += q.size();
-    std::printf("%-18s %5d  %9.3f ms  %9.3f ms  %6.2fx  %9.3f ms  %6.2fx   %8d  %7.0f  %8d%s\n", what, units, ours,
-                bare, ours / bare, spared, ours / spared, contacts,
-                static_cast<double>(queries) / static_cast<double>(rec.queries.size()), field.attacking(),
-                field.clockRuns() ? "" : "  (warning: the clock stopped)");
+    const double ratio = ours / bare;
+    const bool ran = field.clockRuns();
+    const char* verdict = "-";
+    if (ratioTarget)
+        verdict = card.hold(std::string(what) + ", " + std::to_string(units) + " units", ratio, *ratioTarget, "x", ran);
+    std::printf("%-18s %5d  %9.3f ms  %9.3f ms  %6.2fx  %9.3f ms  %6.2fx   %8d  %7.0f  %8d   %6s%s\n", what, units,
+                ours, bare, ratio, spared, ours / spared, contacts,
+                static_cast<double>(queries) / static_cast<double>(rec.queries.size()), field.attacking(), verdict,
+                ran ? "" : "  (warning: the clock stopped)");
 }
 
 } // namespace
 
-// With "fence", "clump" or "leave" as its argument, only that part runs (for profiling it).
+// With any of "fence", "clump" and "leave" among its arguments, only those parts run (for
+// profiling them). With "check", a missed target ends the run with status 1. An argument it
+// does not know ends it with status 2 before anything is measured.
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "";
-    auto runs = [&only](const char* part) { return only.empty() || only == part; };
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    Scorecard card;
+    auto runs = [&parts = options.parts](const char* part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
     std::printf("A battle frame against the same physics work in a bare Box2D world, stepped as the game steps\n"
-                "(contacts only): every pair tested at every step (target 1.5x or less at a fence), and, as our\n"
-                "physics layer does, only the pairs with a body that changed (\"still bodies asleep\")\n");
-    std::printf("%-18s %5s  %12s  %12s  %7s  %12s  %7s   %8s  %7s  %8s\n", "scene", "units", "game frame", "bare Box2D",
-                "ratio", "still asleep", "ratio", "contacts", "queries", "attacking");
+                "(contacts only): every pair tested at every step (target %.1fx or less at a fence), and, as our\n"
+                "physics layer does, only the pairs with a body that changed (\"still bodies asleep\")\n",
+                kFenceRatioTarget);
+    std::printf("%-18s %5s  %12s  %12s  %7s  %12s  %7s   %8s  %7s  %8s  %6s\n", "scene", "units", "game frame",
+                "bare Box2D", "ratio", "still asleep", "ratio", "contacts", "queries", "attacking", "target");
     for (int units : {100, 250, 500, 1000}) {
         if (!runs("fence")) break;
         Battlefield field;
         field.massAtFence(units);
-        frameAgainstBareWorld("massed at a fence", units, field, kFrames);
+        frameAgainstBareWorld("massed at a fence", units, field, kFrames, kFenceRatioTarget, card);
     }
     for (int units : {1000, 5000}) {
         if (!runs("clump")) break;
         Battlefield field;
         field.clump(units, 12.0f);
-        frameAgainstBareWorld("one clump", units, field, kClumpFrames);
-    }
-
-    if (!runs("leave")) return 0;
+        frameAgainstBareWorld("one clump", units, field, kClumpFrames, std::nullopt, card);
+    }
+
+    if (!runs("leave")) return card.finish(options.check);
     // Leaving: every unit, its body, its timers and its sequences go at once.
-    std::printf("\nLeaving a crowded battle for the menu (target 5 ms or less for 5000 units)\n");
-    std::printf("%5s  %10s  %12s   %s\n", "units", "leave", "per unit", "then, while its memory is handed back");
-    for (int units : {1000, 5000}) {
+    std::printf("\nLeaving a crowded battle for the menu (target %.0f ms or less for %d units)\n", kLeaveTargetMs,
+                kLeaveTargetUnits);
+    std::printf("%5s  %10s  %12s  %6s   %s\n", "units", "leave", "per unit", "target",
+                "then, while its memory is handed back");
+    for (int units : {1000, kLeaveTargetUnits}) {
         std::vector<double> runs, worst;
+        bool ran = true; // the clock, in every battle left
         int frames = 0;
         for (int r = 0; r < 3; ++r) {
             Battlefield field;
             field.massAtFence(units);
             field.warm();
+            ran = ran && field.clockRuns();
             runs.push_back(field.leaveForMenu());
             const auto [dearest, taken] = field.settle();
             worst.push_back(dearest);
             frames = taken;
         }
         const double ms = median(runs);
-        std::printf("%5d  %7.2f ms  %9.2f us   dearest menu frame %.2f ms over %d frames\n", units, ms,
-                    ms * 1e3 / units, median(worst), frames);
-    }
-    return 0;
-}
+        const char* verdict = "-";
+        if (units == kLeaveTargetUnits)
+            verdict = card.hold("leaving " + std::to_string(units) + " units", ms, kLeaveTargetMs, " ms", ran);
+        std::printf("%5d  %7.2f ms  %9.2f us  %6s   dearest menu frame %.2f ms over %d frames\n", units, ms,
+                    ms * 1e3 / units, verdict, median(worst), frames);
+    }
+    return card.finish(options.check);
+}
